The fuzzer for the handheld host's input barely tests acceptance. When a library path resolves to anything but a found file, the check returns at once, so a resolver that refuses every path would pass, as would one that calls a malformed path merely missing. Paths whose outcome is known in the fuzzer's device tree, in any letter case, should get the documented result and the right file, and should survive a valid invoke request, including when it is cut short or followed by stream bytes. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The weak spot is the early return in checkResolution. It calls ResolveDevicePath and, if the result is not DevicePathResult::Found, it returns without looking at the result. Everything after that line guards against accepting too much. Nothing there guards against accepting too little, and nothing distinguishes NotFound from Refused.

Take the text `\windows\gx.dll` sent to the direct path mode. The handheld's names ignore the case of ASCII letters, so this should resolve to Windows/gx.dll under the root. If a regression made the resolver compare case strictly, it would answer NotFound, and the present check would simply return. The same happens with `\Windows\gx.dll:`, which is not a handheld path at all: NotFound and Refused pass equally, although the resolver's contract reserves NotFound for valid paths.

The second case can be fixed inside checkResolution without knowing what the path names. A forward slash, a colon or a NUL anywhere makes the path Refused by contract. So before the early return, I require Refused whenever one of these characters is present. This applies to every path that reaches the function, including arbitrary bytes from the direct mode. I leave out the other documented reasons for refusal, such as empty components, because those three characters can be recognised without a second path parser in the harness.

The first case needs an expected answer, and arbitrary bytes do not provide one. I could write a model resolver in the harness that walks the directories and predicts the result, but it would repeat the logic under test and could repeat its mistakes. A small table is easier to trust. KNOWN_PATHS pairs a device path with its documented result and, for Found, the real file below the root.

The table covers the outcomes that the resolver's contract spells out. Plain files are Found. `\Windows\alias.dll` and `\Windows\SubLink\inner.dll` go through links that stay inside the root, so they must return the target's real path and not the link's. `\Windows\out.dll` and `\Windows\sibling\evil.dll` leave the root and must be Refused. A directory, a missing name and a file looked up in the wrong folder are NotFound. I leave out the link to /etc, because whether a given file exists there depends on the machine.

The fuzzer still has to contribute something, so checkKnownPath takes bits from the input and flips the case of letters. The loop reads one byte for every eight characters and toggles 0x20 only where the character is an ASCII letter. Backslashes, dots and underscores stay as they are. Apart from the twin files, the expected result does not depend on which letters are flipped.

The twins are Dup.dll and DUP.dll in one folder. A spelling such as dup.dll matches both only by case and has to be Refused, which is what the table says. Flipping can also produce one of the two exact names, though. The contract speaks of entries matching only by case, so an exact name probably wins, but I do not want the harness to insist on an inference. For these two spellings I check only that a Found result is the file with exactly that name.

As a concrete input, the bytes 03 01 02 select the new mode, table entry 1 and a flip mask of 0x02. Index 0 of the path is the backslash and index 1 is the W, so the spelling becomes `\windows\gx.dll`. The new lines demand Found and a host path equal to the root plus /Windows/gx.dll. A resolver that says NotFound now aborts. Choices returns zero after its last byte, so short inputs like this one are complete test cases.

Each known path is also damaged once. One of the three forbidden characters is inserted at a position chosen by the input, and the result goes through checkResolution, which now insists on Refused unless the path is Found, and the checks on a Found path remain as they were. In the example the remaining bytes are zero, so a forward slash is placed at the very front. This matters most for table entries that are otherwise missing, because there a lazy resolver could easily report NotFound before it notices the bad character.

The request parser has a similar problem of reach. The raw mode hands input bytes directly to checkRequest, so a valid invoke appears only when the fuzzer has produced the magic, version, type and consistent lengths by itself. checkInvoke builds such a request from the known path, so the wire code sees realistic library paths from the first run. The flag is either zero or RAPI_FLAG_STREAM, the name has 1 to 256 units, and the input is bounded by RAPI_MAX_INPUT_BYTES. All of these are within the documented limits.

Only the undamaged path goes over the wire. The parser may have its own opinion of a NUL inside a library path, and I have no basis for asserting either answer. For the same reason the export name is never empty. After serialising, I compare the size with the header plus two bytes per UTF-16 unit plus the input. For the example this is 20 bytes of header, 30 for the fifteen path units and 2 for a one-unit name, so 52 in total.

Truncation needs a stricter check too. The present lines try one byte less than the whole request, and accept any reported need when that cut falls inside the header. The contract is exact: before the header is complete the need is the header size, and afterwards it is the total. checkCut states that rule once. checkRequest uses it one byte short of the whole and one byte short of the header, and checkInvoke uses it at a cut chosen by the input. Nothing is loosened, because the old accepted answer for a cut past the header is still the only one allowed. Trying every cut would cost a parse per byte on large inputs, and the fuzzer will vary a single cut anyway.

For the longer buffer, checkInvoke appends 64 bytes that stand for the start of a stream and parses again. The parser must report the original total, and the type, flags, path, name and input must equal what was sent. Comparing fields directly catches a mistake that serialising and parsing could make symmetrically, which a comparison of bytes alone would miss.

The selector becomes a remainder of four. First bytes 0, 1 and 2 keep the request, direct path and text modes, and 3 selects the known paths. A stored input whose first byte is larger can move to another mode: 4 used to mean the direct path and now means a request. That loses no check, since the bytes are still valid fuzz input, but hand-written seeds should use 0 to 3. What remains to pin down is that seeds starting with 03 and each table index from 0 to 11 run cleanly, both with zero flip masks and with some letters flipped.

@@ -5,13 +5,16 @@
 // Byte 0 chooses: 0 the rest is the first bytes of a connection
 // (ParseRapiRequest, then the path as the host resolves it); 1 the rest is a
 // handheld path in UTF-8, resolved directly; 2 the rest is an address text
-// and a time text.
+// and a time text; 3 the rest picks and respells a path whose outcome in the
+// device tree is known, sent in an invoke request and then resolved.
 //
 // Checked besides memory safety: a parsed request is exactly as long as it
 // says, re-serialises to the same bytes and parses the same from any longer
 // buffer; a shorter buffer says incomplete with a larger need; a path is
 // only ever found inside the device root, as a regular file, and never
-// through "..", a NUL, a drive, a forward slash or a link leading out.
+// through "..", a NUL, a drive, a forward slash or a link leading out; a
+// known path has its known outcome in any mix of upper and lower case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +84,42 @@
   return *instance;
 }
 
+// What the resolver must say of paths in the tree above, however their
+// letters are cased.
+struct KnownPath {
+  const char* devicePath;
+  DevicePathResult result;
+  const char* hostPath;  // the real file below the root, for Found
+};
+
+const KnownPath KNOWN_PATHS[] = {
+    {"\\Windows\\tidewell_a.dll", DevicePathResult::Found, "/Windows/tidewell_a.dll"},
+    {"\\Windows\\gx.dll", DevicePathResult::Found, "/Windows/gx.dll"},
+    {"\\Windows\\Sub\\inner.dll", DevicePathResult::Found, "/Windows/Sub/inner.dll"},
+    {"\\Windows\\alias.dll", DevicePathResult::Found, "/Windows/tidewell_a.dll"},
+    {"\\Windows\\SubLink\\inner.dll", DevicePathResult::Found, "/Windows/Sub/inner.dll"},
+    {"\\Windows\\Dup.dll", DevicePathResult::Refused, ""},  // but see checkKnownPath
+    {"\\Windows\\out.dll", DevicePathResult::Refused, ""},
+    {"\\Windows\\sibling\\evil.dll", DevicePathResult::Refused, ""},
+    {"\\Windows", DevicePathResult::NotFound, ""},
+    {"\\Windows\\Sub", DevicePathResult::NotFound, ""},
+    {"\\Windows\\none.dll", DevicePathResult::NotFound, ""},
+    {"\\Windows\\Sub\\gx.dll", DevicePathResult::NotFound, ""},
+};
+constexpr size_t KNOWN_PATH_COUNT = sizeof(KNOWN_PATHS) / sizeof(KNOWN_PATHS[0]);
+
+// A path with one of these anywhere is refused, whatever else it names.
+const std::string FORBIDDEN("/:\0", 3);
+
 void checkResolution(const std::string& devicePath) {
   const DeviceTree& t = tree();
   std::string hostPath;
   const DevicePathResult result = ResolveDevicePath(t.root, devicePath, &hostPath);
-  if (result != DevicePathResult::Found) return;
+  if (result != DevicePathResult::Found) {
+    const bool forbidden = devicePath.find_first_of(FORBIDDEN) != std::string::npos;
+    check(!forbidden || result == DevicePathResult::Refused);
+    return;
+  }
   check(hostPath.compare(0, t.root.size() + 1, t.root + "/") == 0);
   struct stat info {};
   check(lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode));
@@ -104,6 +138,15 @@
   }
 }
 
+// The first `cut` bytes of a valid request of `total` bytes are incomplete
+// and need the header first, then exactly the request's size.
+void checkCut(const uint8_t* data, size_t total, size_t cut) {
+  RapiRequest partial;
+  size_t need = 0;
+  check(ParseRapiRequest(data, cut, &partial, &need) == RAPI_WIRE_INCOMPLETE);
+  check(need == (cut < RAPI_REQUEST_HEADER_SIZE ? RAPI_REQUEST_HEADER_SIZE : total));
+}
+
 void checkRequest(const uint8_t* data, size_t size) {
   RapiRequest request;
   size_t needed = 0;
@@ -120,17 +163,89 @@
   std::vector<uint8_t> again;
   check(SerializeRapiRequest(request, &again) == RAPI_WIRE_OK);
   check(again.size() == needed && std::memcmp(again.data(), data, needed) == 0);
-  // One byte short is incomplete and needs exactly the request's size.
-  size_t shortNeed = 0;
-  RapiRequest partial;
-  check(ParseRapiRequest(data, needed - 1, &partial, &shortNeed) == RAPI_WIRE_INCOMPLETE);
-  check(shortNeed == needed || needed - 1 < RAPI_REQUEST_HEADER_SIZE);
+  // One byte short of the whole request, and of its header.
+  checkCut(data, needed, needed - 1);
+  checkCut(data, needed, RAPI_REQUEST_HEADER_SIZE - 1);
 
   std::string path;
   std::string name;
   if (!Utf16ToUtf8(request.libraryPath, &path)) return;
   Utf16ToUtf8(request.exportName, &name);
   checkResolution(path);
+}
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct Choices {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// A valid invoke of devicePath (ASCII) arrives as it was sent, with the
+// stream's first bytes behind it left alone.
+void checkInvoke(const std::string& devicePath, Choices* choices) {
+  RapiRequest request;
+  request.type = RAPI_REQUEST_INVOKE;
+  request.flags = choices->next() & RAPI_FLAG_STREAM;
+  request.libraryPath.assign(devicePath.begin(), devicePath.end());
+  request.exportName.assign(1 + choices->next() % RAPI_MAX_NAME_UNITS, u'E');
+  size_t cut = choices->next();
+  cut = cut * 256 + choices->next();
+  const size_t inputSize = std::min<size_t>(choices->size, RAPI_MAX_INPUT_BYTES);
+  request.input.assign(choices->data, choices->data + inputSize);
+
+  std::vector<uint8_t> wire;
+  check(SerializeRapiRequest(request, &wire) == RAPI_WIRE_OK);
+  const size_t total = wire.size();
+  const size_t units = request.libraryPath.size() + request.exportName.size();
+  check(total == RAPI_REQUEST_HEADER_SIZE + 2 * units + inputSize);
+  checkCut(wire.data(), total, cut % total);
+
+  wire.insert(wire.end(), 64, 0xA5);
+  RapiRequest parsed;
+  size_t needed = 0;
+  check(ParseRapiRequest(wire.data(), wire.size(), &parsed, &needed) == RAPI_WIRE_OK);
+  check(needed == total);
+  check(parsed.type == request.type && parsed.flags == request.flags);
+  check(parsed.libraryPath == request.libraryPath && parsed.exportName == request.exportName);
+  check(parsed.input == request.input);
+  std::string path;
+  check(Utf16ToUtf8(parsed.libraryPath, &path) && path == devicePath);
+}
+
+void checkKnownPath(const uint8_t* data, size_t size) {
+  Choices choices{data, size};
+  const KnownPath& known = KNOWN_PATHS[choices.next() % KNOWN_PATH_COUNT];
+  std::string spelled = known.devicePath;
+  uint8_t flips = 0;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    if (i % 8 == 0) flips = choices.next();
+    const char lower = static_cast<char>(spelled[i] | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter && ((flips >> (i % 8)) & 1) != 0) spelled[i] = static_cast<char>(spelled[i] ^ 0x20);
+  }
+  std::string spoiled = spelled;
+  const char forbidden = FORBIDDEN[choices.next() % FORBIDDEN.size()];
+  spoiled.insert(choices.next() % (spelled.size() + 1), 1, forbidden);
+  checkInvoke(spelled, &choices);
+
+  const DeviceTree& t = tree();
+  std::string hostPath;
+  const DevicePathResult result = ResolveDevicePath(t.root, spelled, &hostPath);
+  const std::string name = spelled.substr(spelled.rfind('\\') + 1);
+  if (name == "Dup.dll" || name == "DUP.dll") {
+    // Spelled exactly, one of the twins may be found, but not the other.
+    if (result == DevicePathResult::Found) check(hostPath == t.root + "/Windows/" + name);
+  } else {
+    check(result == known.result);
+    if (result == DevicePathResult::Found) check(hostPath == t.root + known.hostPath);
+  }
+  checkResolution(spoiled);
 }
 
 void checkTexts(const uint8_t* data, size_t size) {
@@ -151,15 +266,18 @@
   if (size < 1) return 0;
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkRequest(rest, restSize);
       break;
     case 1:
       checkResolution(std::string(reinterpret_cast<const char*>(rest), restSize));
       break;
+    case 2:
+      checkTexts(rest, restSize);
+      break;
     default:
-      checkTexts(rest, restSize);
+      checkKnownPath(rest, restSize);
   }
   return 0;
 }
